make_search_suite always plays all seven of its games, and its command line is ignored. A maintainer who wants the positions of one pairing has to wait for the whole suite and cut the output by hand. Please add `--list`, which prints the names of the games without playing them, and `--only <text>`, which plays just the games whose name contains the text; together they list the matching names. A command line that is not understood should give a usage message and fail, and so should a text that matches no game. Without arguments the output must stay exactly as it is.

`main()` takes no parameters today, so whatever is typed after the program name has no effect. It writes the comment line about the computer to move and then plays its games one after the other. Three are self-play games through `playSelfGame`. The two loops over `userWhite` add two games each, the first against a first-legal-move user and the second against a random user. That makes seven games on every run, with no way to ask for fewer.

This is awkward because most of the games are long. The self-play games allow 160 plies each, and several of the players are at level 5, which searches further than the lower levels. Somebody who changes `every` or `skip` for one `Collector`, or who only wants positions from one pairing, pays for the other six games as well. They must then find the relevant part of the output by eye.

The file already has what a selection needs, because every `Collector` starts with a readable `source` such as "self-play, Hard against Easy". I use that string as the game's name. A separate number or short key per game would have to be kept in step with the `source` strings, and numbers would shift whenever a game is inserted. A substring is also handier than an exact match, since `--only self-play` picks the three self-play games and `--only "playing Black"` picks one game from each loop.

I put the command line and the decision into one small struct, `Selection`, beside `Collector`. Its `parse` reads the arguments, and its `plays` answers whether a given name is to be played. In list mode `plays` prints the name and answers no, so listing and playing pass through the same calls in `main`. The alternative is a table of games that `main` walks through, but the games differ in their function, levels, ply limits and user policy, so the table would need a callable per row and would rewrite all of `main`. Asking at each game leaves the existing calls and their arguments as they are.

Two example command lines show the difference. With `--only Easy`, the present program ignores both words and plays all seven games. Under the new code only "self-play, Hard against Easy" contains that text, so the output is the opening comment line followed by the positions from `playSelfGame(5, 1, 160, ...)`. With `--list`, the present program again plays everything, while the new one prints seven names, one per line, and plays nothing. The opening comment line is left out in that mode, because it describes positions and a list of names has none.

Leaving games out must not change the ones that remain. Each game gets a `Collector` of its own, so no counter carries over from a skipped game. The random user is the case that deserves a look, because a generator shared between the two colours would give different moves once the first game is skipped. However, `rng` is constructed inside the loop, with seed 41 for White and 28 for Black, so the Black game draws the same numbers whether or not the White game has been played. The positions printed for a selected game are therefore the ones a full run prints for it.

A text that fits no game needs an answer of its own. Without one, a typing mistake such as `--only easy` would end successfully with only the comment line on standard output, and with the output redirected that looks like a finished suite. So `Selection` counts the names that match, and `main` reports a count of zero on standard error and returns 1. The comment line has already gone out by then, but the exit code and the message make the failure plain. The comparison is case-sensitive, which I state in the comment at the top of the file.

An argument that is not understood, including `--only` as the last word with no text after it, prints a usage line on standard error and returns 2 before anything reaches standard output. This is a visible change for anyone who passes stray arguments today, since those are silently accepted. I think it is right, because a misspelt option would otherwise start the full run. An empty text after `--only` is contained in every name, so it selects all the games, and if `--only` is given twice the last text counts.

The run without arguments is the one that must not move, since the comment at the top gives it as the way to write `tests/golden/search_suite.txt`. There `only` is empty and `list` is false, so `plays` answers yes for each game, the comment line is printed first as before, and the games follow in the same order with the same arguments. The exit code is still 0. The usage comment at the top gains a description of the two options, because that is where a maintainer looks for the command.

A check of this should pin down four things. A run without arguments still reproduces the suite file byte for byte. `--list` prints seven names in playing order. The output of `--only "random user playing Black"`, apart from the opening comment line, equals the matching part of a full run, which covers the seeding. Finally, an unmatched text returns 1 and a bare `--only` returns 2, each with its message on standard error.

@@ -4,6 +4,13 @@
 // covers openings, middlegames and endgames with the computer on either side.
 //
 //   build/tools/search_suite/make_search_suite > tests/golden/search_suite.txt
+//
+// Without options it plays every game. To look at some of them alone:
+//
+//   --list         names the games, in playing order, and plays none
+//   --only <text>  plays the games whose name contains <text> (case matters)
+//
+// With both, --list names the games that --only would play.
 #include <iostream>
 #include <random>
 #include <string>
@@ -16,6 +23,37 @@
 namespace {
 
 using namespace orbel;
+
+// Which games the command line asks for. A game's name is the source of its
+// Collector.
+struct Selection {
+    std::string only;   // a part of the name; empty fits every game
+    bool list = false;  // name the games instead of playing them
+    int matched = 0;    // how many names have fitted so far
+
+    // Returns false when the command line is not understood.
+    bool parse(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) {
+            const std::string arg = argv[i];
+            if (arg == "--list") {
+                list = true;
+            } else if (arg == "--only" && i + 1 < argc) {
+                only = argv[++i];
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether to play the game called `name`; in list mode it is named instead.
+    bool plays(const std::string& name) {
+        if (name.find(only) == std::string::npos) return false;
+        ++matched;
+        if (list) std::cout << name << '\n';
+        return !list;
+    }
+};
 
 struct Collector {
     std::string source;
@@ -58,33 +96,46 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace orbel::testing;
-    std::cout << "# The computer to move: a position (as for orbel-engine's set) and the user's last move.\n";
+    Selection selection;
+    if (!selection.parse(argc, argv)) {
+        std::cerr << "usage: make_search_suite [--list] [--only <text>]\n";
+        return 2;
+    }
+    if (!selection.list) {
+        std::cout << "# The computer to move: a position (as for orbel-engine's set) and the user's last move.\n";
+    }
     {
         Collector c{"self-play, Hard against Hard", 7, 0};
-        playSelfGame(5, 5, 160, std::ref(c));
+        if (selection.plays(c.source)) playSelfGame(5, 5, 160, std::ref(c));
     }
     {
         Collector c{"self-play, Medium against Hard", 8, 3};
-        playSelfGame(3, 5, 160, std::ref(c));
+        if (selection.plays(c.source)) playSelfGame(3, 5, 160, std::ref(c));
     }
     {
         Collector c{"self-play, Hard against Easy", 6, 2};
-        playSelfGame(5, 1, 160, std::ref(c));
+        if (selection.plays(c.source)) playSelfGame(5, 1, 160, std::ref(c));
     }
     for (bool userWhite : {true, false}) {
         Collector c{std::string("Hard against a first-legal-move user playing ") + (userWhite ? "White" : "Black"), 4, 1};
+        if (!selection.plays(c.source)) continue;
         playScriptedGame(5, userWhite, firstLegalUserMove, 120, std::ref(c));
     }
     for (bool userWhite : {true, false}) {
         std::mt19937 rng(userWhite ? 41 : 28);
         Collector c{std::string("Medium against a random user playing ") + (userWhite ? "White" : "Black"), 5, 0};
+        if (!selection.plays(c.source)) continue;
         const auto randomUser = [&](const GameState& g) {
             const std::vector<MoveRecord> moves = legalUserMoves(g);
             return moves.empty() ? noMoveRecord() : moves[rng() % moves.size()];
         };
         playScriptedGame(3, userWhite, randomUser, 160, std::ref(c));
     }
+    if (selection.matched == 0) {
+        std::cerr << "make_search_suite: no game's name contains \"" << selection.only << "\"\n";
+        return 1;
+    }
     return 0;
 }
